The panel tests spell out the same geometry again and again. Positions on the frame are written as products with a one-letter local, and the medal test states its row of medals as a formula in one place and as separate literals in another. The limit of three medals, the holder's offset and the class name for the log lines are repeated as well. Please let the tests state these facts once, so that a layout change means one correction and a failing check reads clearly. What is checked, and the values expected, must stay the same.

The tests compare the panel's parts with positions that are fractions of the frame. At present the layout test and the medal test each copy the frame's size into a local `f` and multiply it by hand: `f * 0.5f` for the inner box, plain `f` for the skip button, `f * Vector2(0.12f, 0.33f)` for the icon, and `f * Vector2(0.4f, 0.15f)` for the to-go container. These are all the same kind of statement, but they appear in three spellings, and the reader has to remember what `f` is in order to see that.

The medal test has the more awkward repetition. Its loop expects medal `i` at `0.4f - 0.125f * i` of the width and `-0.45f` of the height. The check of `getNextStarWorldPos` then writes `0.15f` and `-0.45f` again, although that point is simply the place of the last medal. Likewise, the holder is put at `Vector2(100, 200)` and the same pair is typed again in the expectation. The limit of three medals stands in the size assertion and in two loop bounds. If the row moved, the formula and the literal would have to be corrected together, and only a comment in the code says that they belong together.

I want to give the fixture class a small vocabulary for this. `onFrame` takes the panel and two fractions and answers the point on its frame. `medalPlace` builds on it and holds the row's formula, so the check of the next star can ask for the place of medal `kMostMedals - 1`. These helpers belong in `MissionPanelTest` because both the layout test and the medal test need the frame fractions. A local lambda in each test would only repeat the conversion.

Another way would be to read the expected place back from the panel, for example from the last entry of `getMedals()`. I reject that for the next-star check, because the expectation would then depend on the object under test. `medalPlace` takes only the frame's size from the panel, just as the present expectations do, and the fractions remain numbers written in the test.

The comparisons of positions are exact, since `Vector2` compares without tolerance, so I have to be sure that replacing `0.15f` by the formula does not shift the last bit. The product `0.125f * 2` is exactly 0.25, and subtracting 0.25 from `0.4f` needs no rounding. The result is the same single-precision value as the literal `0.15f`. The other conversions are simpler still: multiplying by `Vector2(0.5f, 0.5f)` is what `f * 0.5f` already does through the implicit conversion, and multiplying by one returns the size unchanged.

As an example, take a frame 240 wide and 96 high. The present lines expect the icon at about (28.8, 31.68), and `onFrame(panel, 0.12f, 0.33f)` multiplies the same numbers. For the medal with index 2, the formula gives about (36, -43.2), so with the holder at (100, 200) the next star is expected at about (136, 156.8). The present literal gives the same point. The medal with index 1 is expected at about (66, -43.2) under both forms.

The medal limit becomes an `int` constant because the loops count with `int`. The size assertion therefore converts the vector's size to `int` instead of comparing it with `3u`, which avoids a comparison between signed and unsigned values. The assertion still stops the test before the loop indexes the list, so a panel with too few medals cannot cause an access out of range. Passing a `static constexpr` member to an assertion binds a reference to it. That is fine without a separate definition from C++17 on, and the project's headers already use inline static members.

The two log checks differ only in the function and the message, while both repeat `"MissionPanel::"`. A thin `panelWarnings` over the inherited `warnings` keeps the class name in one place and still passes the function name and the message through unchanged. Both expected counts stay at 1, so a missing or doubled log line fails as before.

I keep the local `f` in the layout test, because the inner box's size is the frame's size less a margin, and that is a difference of sizes rather than a fraction of the frame. The comment about 0.4, 0.275 and 0.15 also stays, since it explains why the last medal in the list flies first. No case needs to be added: the point of the work is that the existing checks hold with the same values, and running these tests against the unchanged panel is the right confirmation.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class MissionPanelTest : public MissionPagesFixture {};
+class MissionPanelTest : public MissionPagesFixture {
+protected:
+    // However many are asked for.
+    static constexpr int kMostMedals = 3;
+
+    // The point at these fractions of the frame's width and height.
+    static Vector2 onFrame(const MissionPanel& panel, float x, float y) {
+        const Vector2 size = panel.getFrame()->Size();
+        return size * Vector2(x, y);
+    }
+    // The first medal stands rightmost, each further one 0.125 of the width to the left of it.
+    static Vector2 medalPlace(const MissionPanel& panel, int i) {
+        return onFrame(panel, 0.4f - 0.125f * i, -0.45f);
+    }
+    // How often the panel's function has logged the message.
+    int panelWarnings(const std::string& function, const std::string& message) const {
+        return warnings("MissionPanel::", function, message);
+    }
+};
 
 TEST_F(MissionPanelTest, TheElementsStandAtTheirFractionsOfTheFrame) {
     MissionPanel panel(false, nullptr);
@@ -30,32 +48,34 @@
     // The same margin, 0.01 of the screen's measure, is taken off both sides, and the centred
     // position spreads it evenly around the box.
     EXPECT_EQ(panel.getInnerBox()->Size(), f - Vector2(0.01f * Globals::I()->getScreenWH()));
-    EXPECT_EQ(panel.getInnerBox()->Position(), f * 0.5f);
+    EXPECT_EQ(panel.getInnerBox()->Position(), onFrame(panel, 0.5f, 0.5f));
     VXButton* skip = panel.getSkipButton();
     EXPECT_EQ(skip->Pivot(), Vector2(0.f, 1.f));
-    EXPECT_EQ(skip->Position(), f);
+    EXPECT_EQ(skip->Position(), onFrame(panel, 1.f, 1.f));
     EXPECT_EQ(skip->Size(), GUISkin::Skin()->SizeFromRect("goals menu/lock") * Vector2(fit));
-    EXPECT_EQ(panel.getIcon()->Position(), f * Vector2(0.12f, 0.33f));
+    EXPECT_EQ(panel.getIcon()->Position(), onFrame(panel, 0.12f, 0.33f));
     EXPECT_EQ(panel.getIcon()->TextureBox(), GUISkin::Skin()->Rect("goals menu/goal_avoid")) << "icon 0 until filled";
     // The to-go container does not exist until a text is set, so callers have to expect null.
     EXPECT_EQ(panel.getToGoContainer(), nullptr);
     panel.setToGoInfo("3 to go");
-    EXPECT_EQ(panel.getToGoContainer()->Position(), f * Vector2(0.4f, 0.15f));
+    EXPECT_EQ(panel.getToGoContainer()->Position(), onFrame(panel, 0.4f, 0.15f));
     EXPECT_EQ(panel.getToGoContainer()->Parent(), panel.getInnerBox());
 }
 
 TEST_F(MissionPanelTest, TheMedalsFlyFromTheLeftmostAndWarnOnceNoneIsLeft) {
     MissionPanel panel(true, nullptr);
-    panel.getHolder()->Position = Vector2(100, 200);
+    const Vector2 holderPlace(100, 200);
+    panel.getHolder()->Position = holderPlace;
     // Five are asked for and three are made, the most a panel shows.
     panel.setNumMedals(5);
-    const Vector2 f = panel.getFrame()->Size();
-    ASSERT_EQ(panel.getMedals().size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(panel.getMedals()[i]->Position(), f * Vector2(0.4f - 0.125f * i, -0.45f)) << i;
+    ASSERT_EQ(static_cast<int>(panel.getMedals().size()), kMostMedals);
+    for (int i = 0; i < kMostMedals; ++i) {
+        EXPECT_EQ(panel.getMedals()[i]->Position(), medalPlace(panel, i)) << i;
+    }
     // The medals stand at 0.4, 0.275 and 0.15 of the width, so the next one to fly is the last in
     // the list. Its place is given in world coordinates, with the holder's offset added.
-    EXPECT_EQ(panel.getNextStarWorldPos(), Vector2(100, 200) + f * Vector2(0.15f, -0.45f));
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(panel.getNextStarWorldPos(), holderPlace + medalPlace(panel, kMostMedals - 1));
+    for (int i = 0; i < kMostMedals; ++i) {
         EXPECT_TRUE(panel.doesMoreStarsExist());
         panel.removeNextStar();
     }
@@ -64,8 +84,8 @@
     // logs an error.
     EXPECT_EQ(panel.getNextStarWorldPos(), Vector2(0, 0));
     panel.removeNextStar();
-    EXPECT_EQ(warnings("MissionPanel::", "getNextStarWorldPos", " no more stars exist "), 1);
-    EXPECT_EQ(warnings("MissionPanel::", "removeNextStar", "ERROR"), 1);
+    EXPECT_EQ(panelWarnings("getNextStarWorldPos", " no more stars exist "), 1);
+    EXPECT_EQ(panelWarnings("removeNextStar", "ERROR"), 1);
     // A panel without a page ignores its skip button.
     panel.getSkipButton()->Click(nullptr);
 }
